The rules for a filter's repair information are spread over two methods. ApplyFilter and RepairPath each query the specification for it and unpack the same two lists on their own. RepairPath also works out which node a repaired path belongs to in the middle of its loop over the children, and it computes the same difference between node number and index base three times. Anyone changing these rules has to keep separate copies in step. We want the repair information read and interpreted in one place, with the same paths added, repaired or skipped as today.

ApplyFilter and RepairPath both need the repair information of the filter's specification, and each gets it by hand. Both query Specification for ZORIPLMSpecificationFilterRepair, declare repairInfo, first and second, and call GetRepairInfo if the query gave something. ApplyFilter then uses only the sizes of the two lists, to find the bounds lo and hi of the repaired range. RepairPath uses one element of second together with the index base. Neither method uses the value of repairInfo.

The second half is harder to read than the first. In RepairPath, one condition mixes the range check on the position, the conversion of the text to a number, and two checks on the number once the base is taken off. The expression static_cast<int64_t>(number) - base stands twice in that condition and a third time in the loop's initialiser. The comment that explains why the difference is taken wide comes after the condition that already depends on it. All of this answers one question: at which node of this child does the search start, if there is one?

I put both halves into a small struct in the anonymous namespace, RepairInformation. Its constructor does the query and the GetRepairInfo call, and its FirstNode method answers that question. A free function would also work for the reading, but it would need out-parameters for two lists and for the handle that FirstNode needs later. A private method of the controller would mean changing its header, and nothing outside this source file needs to know about the struct. RepairPath is declared publicly there, so its signature stays as it is.

I considered having the constructor fetch the index base as well, so that the struct would be plain data. That would make ApplyFilter call GetRepairIndexBase, which it has no use for and does not do today. FirstNode therefore asks for the base itself, through the handle that the struct keeps. RepairPath still calls GetRepairInfo first and GetRepairIndexBase second, once for each child that has nodes, and ApplyFilter still makes only the first of the two calls.

FirstNode returns 0 when there is no node to start from. Node numbers count from 1 in these lists, so 0 cannot be mistaken for a real node, and the caller only tests firstNode > 0. It returns 0 for a negative position, for a position at or past the size of second, for an element that is not a decimal number, and for a difference below 1 or above the child's node count. These are the negations of the conditions joined in the present test. A null iPosition still becomes -1 in RepairPath and so still repairs nothing.

As an example, let second hold "5" and "12", let the base be 2, and let the child have 8 nodes. For position 0 the present condition reads 5, gets a difference of 3, finds it between 1 and 8, and starts the loop at n = 3. FirstNode computes node = 3 and returns 3, so the loop starts at the same place. For position 1 the difference is 10, which is above 8, so the present condition fails and the child is left alone. FirstNode returns 0 and the new test skips the loop as well.

The wide arithmetic has to survive the move. With the number 2147483647 and a base of -1 the difference is 2147483648, which does not fit an int. FirstNode takes it once as int64_t, compares it with the node count in that width, and narrows it only after it is known to lie within the list. The explicit std::as_const also goes away at this spot: FirstNode is a const method, so indexing second picks the const operator[] and does not unshare the list.

In ApplyFilter the bounds come out the same. If the value has 7 pieces, first has 1 element and second has 2, hi is 6 and lo is 4 both before and after. For a specification without repair information the struct's lists stay empty, so lo and hi both equal k, and the bounds leave no repaired range.

One detail does move. ApplyFilter resets its repair handle explicitly near the end, just before pFirst and piQueryFilter. With the struct, that handle is given back by the destructor when the function returns, which is after those two. It is a counted reference held by a local, so it stays valid after the component is deleted, and I expect no effect from the later release.

A test should pin down the node choice through RepairPath: a position inside second whose number less the base lands on a node, one that lands past the last node, one that lands below 1, a text that is no number, a position beyond second and a null iPosition. For ApplyFilter, a value with plain, repaired and after-repair paths should check that each path goes to the same query filter call as today, and one case should use a specification without repair information.

@@ -97,6 +97,33 @@
   }
 }
 
+// The repair information of a filter's specification; both lists stay empty when it has none.
+struct RepairInformation {
+  explicit RepairInformation(ZORIPLMSpecification* iSpecification)
+      : source(ZORIPLMSpecificationFilterRepair_var::Query(iSpecification)) {
+    int repairInfo = 0;
+    if (source) source->GetRepairInfo(repairInfo, first, second);
+  }
+
+  // Where the search for the node of the repaired path iPosition (from 0) starts among a child's
+  // iNodeCount nodes (from 1). 0, which is no node, for a position beyond the second list, an
+  // element of it that is not a decimal number, or a number outside the nodes once the base is
+  // taken off.
+  int FirstNode(int iPosition, int iNodeCount) const {
+    int base = 0;
+    if (source) source->GetRepairIndexBase(base);
+    int number = 0;
+    if (iPosition < 0 || iPosition >= second.Size() || second[iPosition + 1].ConvertToNum(&number, "%d") != 1)
+      return 0;
+    // Both come from the host: the difference is taken wide.
+    const int64_t node = static_cast<int64_t>(number) - base;
+    return node >= 1 && node <= iNodeCount ? static_cast<int>(node) : 0;
+  }
+
+  ZORIPLMSpecificationFilterRepair_var source;
+  ZORListValZORUnicodeString first;   // as many elements as there are paths after the repaired ones
+  ZORListValZORUnicodeString second;  // the node number of each repaired path
+};
 
 }  // namespace
 
@@ -358,14 +385,10 @@
   // without making them (each is a whole path's text).
   const int k = CountPieces(MEKView(iValue), u'[');
 
-  // Without repair information F and S stay empty: every path is then a plain path.
-  ZORIPLMSpecificationFilterRepair_var repair = ZORIPLMSpecificationFilterRepair_var::Query(Specification.get());
-  int repairInfo = 0;
-  ZORListValZORUnicodeString first;
-  ZORListValZORUnicodeString second;
-  if (repair) repair->GetRepairInfo(repairInfo, first, second);
-  const int hi = k - first.Size();
-  const int lo = hi - second.Size();
+  // Without repair information both lists are empty: every path is then a plain path.
+  const RepairInformation repair(Specification.get());
+  const int hi = k - repair.first.Size();
+  const int lo = hi - repair.second.Size();
 
   if (SUCCEEDED(status) && piQueryFilter) {
     ZORListValZORUnicodeString identifiers;
@@ -416,7 +439,6 @@
   ZORCAfrComponentServices::ZORCAfrDeleteComponent(componentName);
   ZORImmFilterPLMWShopServices::NotificationPopUP("POPUP", "ZORImmEditCaptureCmd", "FilterIndexWarning", 0);
 
-  repair.Reset();
   pFirst.Reset();
   piQueryFilter.Reset();
 }
@@ -447,27 +469,11 @@
       MEKOwnedList<ZORIPLMQueryFilterNode> pNodes;
       status = pChild->GetNodeList(pNodes.Receive());
       if (pNodes && SUCCEEDED(status) && pNodes.Size() > 0) {
-        ZORIPLMSpecificationFilterRepair_var repair =
-            ZORIPLMSpecificationFilterRepair_var::Query(Specification.get());
-        int repairInfo = 0;
-        int base = 0;
-        ZORListValZORUnicodeString first;
-        ZORListValZORUnicodeString second;
-        if (repair) {
-          repair->GetRepairInfo(repairInfo, first, second);
-          repair->GetRepairIndexBase(base);
-        }
-        // A position beyond S, an element of S that is not a decimal number, or a node number
-        // below 1 once the base is taken off: this child is not repaired.
-        const int position = iPosition ? *iPosition : -1;
-        int number = 0;
-        // Read through a const view: a shared list is not unshared by reading it.
-        if (position >= 0 && position < second.Size() &&
-            std::as_const(second)[position + 1].ConvertToNum(&number, "%d") == 1 &&
-            static_cast<int64_t>(number) - base >= 1 && static_cast<int64_t>(number) - base <= pNodes.Size()) {
-          // Both are host texts and numbers: the difference is taken wide, and a node number past
-          // the list is no node.
-          for (int n = static_cast<int>(static_cast<int64_t>(number) - base); n <= pNodes.Size(); ++n) {
+        const RepairInformation repair(Specification.get());
+        const int firstNode = repair.FirstNode(iPosition ? *iPosition : -1, pNodes.Size());
+        // Without a node to start from, this child is not repaired.
+        if (firstNode > 0) {
+          for (int n = firstNode; n <= pNodes.Size(); ++n) {
             ZORIPLMQueryFilterNode* pNode = pNodes[n];
             if (!pNode) continue;
             int kind = 0;
